drawImage promises that a draw with sync returns once the frame is done, but without render destinations sync is ignored and the call returns while the frame is still queued. Render times are not measured there either, so the total stays at zero. With render destinations, a measured frame is also charged for earlier frames still waiting in the queue. Image frames on both paths should honour sync and be timed, and a timed frame should count only its own rendering, even if the draw first waits for older frames. Background-only frames stay unwaited and untimed.

drawImage chooses between two paths, and only one of them receives the sync argument. renderDestinationDraw gets it, while textureDraw is called with just the image and the two rectangles. The header says that with sync the call returns once the frame is done, and it makes no exception for either path. On the texture path the promise is broken: textureDraw ends with presentDrawable and commit, and then it returns.

The same path has no clock. renderDestinationDraw takes a start time, waits after the commit when m_measuringTimes is set, and adds the elapsed seconds to m_totalRenderTime. textureDraw has none of these steps. Someone who calls startMeasuring, draws a number of images through textures and reads totalRenderTime gets 0, which looks like a measurement but only means that nothing was timed.

There is a third problem in the path that does measure. The clock starts once the drawable is there, which rightly leaves out the wait for a free one. However, command buffers of one queue run in commit order, so waiting for this frame also means waiting for whatever was committed before it. If earlier draws were made without sync, their remaining work lands in this frame's time.

Take a frame A that needs 30 ms and is drawn without sync, followed at once by startMeasuring and a frame B that needs 10 ms. With render destinations, the present code starts B's clock while A is still running, so the total comes out near 40 ms. On the texture path the same sequence gives 0. After the change both paths give about 10 ms, because A is finished before B's clock starts. These durations are only illustrative, but the arithmetic follows from the order of the buffers.

The obvious way to bring sync into textureDraw is another parameter, as renderDestinationDraw has. That function is declared in the header with three arguments, and I want this change to stay inside the implementation. drawImage therefore has to do the waiting for sync itself, although it never sees the command buffer that textureDraw commits.

The commit order gives a clean answer to that. An empty command buffer committed after the frame completes only when the frame has completed, so committing one and waiting for it is a fence. I put this into waitForCommittedWork, which takes the queue and does nothing when the queue is null. drawImage calls it after textureDraw when there is an image to show and sync is set. The fence gets a label of its own, so it is not confused with a drawing buffer.

The same helper solves the backlog problem. When an image is about to be drawn while m_measuringTimes is set, drawImage first waits for everything committed so far and only then enters either path. I considered doing this once in startMeasuring, but that would miss background-only frames drawn between two timed ones, since those are not awaited and could still be queued. Waiting before each timed frame covers both cases, and it costs next to nothing when the previous frame was itself timed and has already finished.

For the clock I want one implementation instead of a second copy of the start, commit, wait and add sequence. ScreenFrame holds the drawable, the command buffer and the start time. Its constructor runs after beginFrame has succeeded, so the wait for a drawable still does not count. presentAndCommit does the two closing calls, and waitUntilCompleted blocks on the buffer and answers the seconds since the start. secondsSince has no other purpose, so its calculation moves into that method.

In renderDestinationDraw the wait moves from the render task to the command buffer. This is the same event, because CIRenderTask is documented as done once its command buffer has run, and the destination is created with exactly that buffer. The task remains as the condition, so a frame for which no render was started is still neither awaited nor timed. The boolean that waitUntilCompleted on the task returns is not used today, so nothing is lost there.

In textureDraw the timed wait sits next to the commit, guarded by drawn and m_measuringTimes. drawn is null exactly when no usable image was passed in, which matches the role of the task on the other path. If a draw asks for sync while measuring, the frame has already completed when drawImage adds its fence, so that second wait is short and does not enter the total.

Background-only frames deserve care, because the present comment says explicitly that they are neither awaited nor timed. All the new waits depend on shown or drawn, so such a frame still returns directly after its commit, even with sync or measuring on. I keep this rule and apply it to the texture path as well, so that the two paths do not differ in a new way.

A frame may also be skipped because no drawable was free. textureDraw then returns early, and with sync the fence in drawImage still waits for the frames committed before. That is harmless: there is nothing of this frame to wait for, and the older frames complete in any case. No time is added, since the clock only exists after beginFrame has given a buffer.

Callers will notice two things. Texture draws with sync, or during measuring, now block until the GPU work is done, and a measured draw on either path may first block for older frames. Plain draws with neither setting return as early as before. startMeasuring itself still returns at once, and I note there that the first timed draw does the waiting, because a reader may otherwise look for it in that function.

A test should use MTLStandInGPUHold, since it keeps committed buffers waiting. With Metal usage switched off, a sync texture draw started under a hold that another thread releases must return only after the release, while the same draw without sync returns under the hold. A second test measures one texture draw and expects totalRenderTime to be above zero, and then a background-only draw that leaves the total unchanged. For the backlog, a test can queue an unsynced frame under a hold, start measuring, release the hold after a known delay from another thread, and check that the total stays below that delay.

@@ -1,9 +1,10 @@
 /*
  * Puts a finished Core Image image on screen, one drawable per frame. drawImage drops images with
  * unusable rectangles and picks one of two paths; both take a drawable and a command buffer from
- * beginFrame, fit the image with fitToInRect, encode the drawing, then present and commit. Without
- * a queue or drawable the frame is skipped. The background grey is held both as a number for
- * clearing and as an image for compositing.
+ * beginFrame, fit the image with fitToInRect, encode the drawing, then present and commit. A frame
+ * that shows an image is waited for with sync and while render times are measured, on both paths;
+ * a frame of background alone never is. Without a queue or drawable the frame is skipped. The
+ * background grey is held both as a number for clearing and as an image for compositing.
  */
 #include "LumoraExtension/render/OVMetalLayer.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const QString kDrawBufferLabel = QStringLiteral("drawBuffer");
+const QString kFenceBufferLabel = QStringLiteral("fenceBuffer");
 
 /// The image and fromRect as drawn into inRect: a size that differs by more than 1 % scales
 /// the image (and fromRect's origin) by the width ratio; the rectangle takes inRect's size.
@@ -42,10 +44,52 @@
     return drawn;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+/// Blocks until everything committed to the queue so far has run; at once without a queue.
+void waitForCommittedWork(const MTLCommandQueuePtr& queue)
+{
+    if (!queue)
+        return;
+    // Command buffers of one queue execute in commit order, so an empty one committed now
+    // completes only after all those before it.
+    const MTLCommandBufferPtr fence = queue->commandBuffer();
+    fence->setLabel(kFenceBufferLabel);
+    fence->commit();
+    fence->waitUntilCompleted();
+}
+
+/// One frame from beginFrame to the screen: its drawable, the command buffer it is encoded in,
+/// and the clock that times it.
+class ScreenFrame {
+public:
+    /// Starts the clock. Made once the drawable is there, so waiting for a free one does not
+    /// count as render time.
+    ScreenFrame(const CAMetalDrawablePtr& drawable, const MTLCommandBufferPtr& buffer)
+        : m_drawable(drawable)
+        , m_buffer(buffer)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    /// Ends the encoding: the drawable is shown once everything encoded before has run.
+    void presentAndCommit() const
+    {
+        m_buffer->presentDrawable(m_drawable);
+        m_buffer->commit();
+    }
+
+    /// Blocks until the frame has run and answers the seconds since the clock started. Only
+    /// after presentAndCommit, because work in an uncommitted buffer never completes.
+    double waitUntilCompleted() const
+    {
+        m_buffer->waitUntilCompleted();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    CAMetalDrawablePtr m_drawable;
+    MTLCommandBufferPtr m_buffer;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 } // namespace
 
@@ -95,10 +139,20 @@
     // An empty rectangle would divide by zero in the scale: such a frame is background only.
     const bool drawable = image && CGRectIsDrawable(inRect) && CGRectIsDrawable(fromRect);
     const CIImagePtr shown = drawable ? image : nullptr;
-    if (MetalSupport::sharedMetalSupport().useRenderDestinations())
+    // Older frames still in the queue run before this one, and a timed frame is waited for: unless
+    // they are finished before its clock starts, their rendering counts as its own. Background
+    // frames are not timed, so they do not wait here.
+    if (shown && m_measuringTimes)
+        waitForCommittedWork(m_commandQueue);
+    if (MetalSupport::sharedMetalSupport().useRenderDestinations()) {
         renderDestinationDraw(shown, inRect, fromRect, sync);
-    else
-        textureDraw(shown, inRect, fromRect);
+        return;
+    }
+    textureDraw(shown, inRect, fromRect);
+    // The frame's command buffer stays inside textureDraw, but it is the last one committed, so
+    // waiting for the queue waits for the frame.
+    if (shown && sync)
+        waitForCommittedWork(m_commandQueue);
 }
 
 void OVMetalLayer::clearDrawable(const CAMetalDrawablePtr& drawable)
@@ -134,11 +188,9 @@
     const MTLCommandBufferPtr buffer = beginFrame(drawable);
     if (!buffer)
         return;
+    const ScreenFrame frame(drawable, buffer);
     auto destination = std::make_shared<CIRenderDestination>(drawable->texture(), buffer);
     destination->setColorSpace(P3ColorSpace());
-    // Timing starts once the drawable is there, so waiting for a free one does not count as render
-    // time.
-    const auto start = std::chrono::steady_clock::now();
 
     // A pooled drawable still holds an older frame: it is cleared even when nothing is drawn.
     clearDrawable(drawable);
@@ -149,15 +201,14 @@
         const CIImagePtr drawn = fitToInRect(image, inRect, fromRect);
         task = CIContextStartTaskToRender(contextForDrawing(), drawn, fromRect, destination, inRect.origin);
     }
-    buffer->presentDrawable(drawable);
-    buffer->commit();
-    // The wait follows the commit because work in an uncommitted buffer never completes. Measuring
-    // makes draws without sync wait too; a frame of background alone has no task and is neither
-    // awaited nor timed.
+    frame.presentAndCommit();
+    // Measuring makes draws without sync wait too; a frame of background alone has no task and is
+    // neither awaited nor timed. The task is done when the frame's buffer has run, so waiting for
+    // the frame waits for the render.
     if (task && (sync || m_measuringTimes)) {
-        task->waitUntilCompleted();
+        const double seconds = frame.waitUntilCompleted();
         if (m_measuringTimes)
-            m_totalRenderTime += secondsSince(start);
+            m_totalRenderTime += seconds;
     }
 }
 
@@ -167,6 +218,7 @@
     const MTLCommandBufferPtr buffer = beginFrame(drawable);
     if (!buffer)
         return;
+    const ScreenFrame frame(drawable, buffer);
     const MTLTexturePtr& texture = drawable->texture();
     const CGColorSpaceRef space = m_windowColorspace ? m_windowColorspace : P3ColorSpace();
     CIImagePtr drawn;
@@ -195,12 +247,17 @@
         const CIImagePtr cropped = composed->imageByCroppingToRect(CGRectMake(0, 0, texture->width(), texture->height()));
         CIContextRenderToMTLTexture(contextForDrawing(), cropped, texture, buffer, cropped->extent(), space);
     }
-    buffer->presentDrawable(drawable);
-    buffer->commit();
+    frame.presentAndCommit();
+    // Only a timed frame is waited for here, where its clock is; drawImage does the waiting for
+    // sync. As with a render destination, background alone is neither awaited nor timed.
+    if (drawn && m_measuringTimes)
+        m_totalRenderTime += frame.waitUntilCompleted();
 }
 
 void OVMetalLayer::startMeasuring()
 {
+    // Frames already in the queue are not waited for here: drawImage does that before each timed
+    // frame, which also covers background frames drawn between two of them.
     m_measuringTimes = true;
     m_totalRenderTime = 0;
 }
